Saving the pile plan as a PDF can leave a damaged plan. The chosen file is opened for writing straight away, so a save that fails part-way destroys the plan that was there. A failure at the end shows a message with no reason, and a line wider than the page runs off the right edge.

A saved plan should hold every line whole. A failed save should always say why and leave the earlier file as it was. Refusing a folder that accepts no new file is acceptable. Plans whose lines fit should look as they do now.

The PDF is what the person at the guillotine cuts from, so a plan that is incomplete without saying so is worse than no plan. I look at savePdf with one question in mind: can it leave something at the path that is not the whole plan, or fail without a useful explanation? It can do both, in several ways that belong together.

The first problem is where the output goes. QPdfWriter is constructed with the path, so beginning the painter opens that file for writing and empties whatever it held. Anything that goes wrong later leaves a cut-off PDF in place of the earlier plan. The user then has neither the old plan nor the new one.

The second problem is the reason. Only the failed painter.begin branch assigns *reason. The function ends with return painter.end(), and a false result there returns with the string still empty. The comment at the call admits this. The message is built from "No se pudo guardar %1: %2", so for a path such as plan.pdf the user reads "No se pudo guardar plan.pdf: " and then nothing.

There is probably a quieter case as well. As far as I know, Qt's PDF engine does not check its device for write errors when it finishes, so a full disk could let painter.end() return true over a truncated file. Filling in the reason after painter.end() would therefore not be enough. The check has to be made on the file itself.

The result of pdf.newPage() is also ignored. If it returns false, y still goes back to margin, and the remaining lines are drawn over the page that is already full. That should count as a failed save.

The last problem concerns width. Each line is drawn with drawText at a QPoint, which neither wraps nor clips to the margins. The pitch and the font size come from the number of lines alone, so a short plan gets the largest font, 8 pt, however long its lines are. The plan's heading carries the job's name and the printer's, and either can be long. Whatever passes the right edge is lost without a word.

For the file I use QSaveFile and give it to QPdfWriter as its device. QSaveFile writes to a temporary file beside the target and replaces the target only in commit(). It also remembers a write error and then refuses to commit. If the function returns before commit(), its destructor discards the temporary file. The declaration order matters here: the file comes first, then the writer, then the painter, so an early return ends the painter and the writer while the device still exists. QPdfWriter does not own a device that it is given, so it does not close the file itself.

I consider rendering into a memory buffer and writing the bytes at the end. That protects the old file from a drawing failure but not from a disk that fills during the final write, so QSaveFile is the better fit. It has one cost: it needs to create a file in the target's folder, so an existing writable file in a folder that accepts no new files is now refused. QSaveFile has a direct-write fallback for that case, but the fallback empties the target before writing, which is exactly the damage I want to prevent. I leave it off, and the user gets the reason and can choose another folder.

Every failure in savePdf is a failure to write the file, so the existing text 18044, "no se puede escribir el archivo", fits all of them. I assign it before the first step that can fail. A file that cannot be opened gives the same reason as today, and the later failures now give it too. The caller reads reason only when savePdf returns false, so having it set on success does no harm. The comment at the call becomes false and has to be rewritten.

For the width I break long lines into rows instead of shrinking the font until the longest one fits. One very long job name would otherwise make the whole plan tiny. A small helper, rowsWithin, keeps a line unchanged when its advance fits between the margins and otherwise lets QTextLayout break it. The wrap mode prefers word boundaries and breaks inside a word only when the word alone is too wide, which matters for file names without spaces. Both the metrics and the layout use the painter's font on the painter's device, so the widths are measured at the resolution that is drawn.

Extra rows also affect the height. Take an area 15000 high and 100 lines: the pitch is 13560 / 100 = 135, and all 100 lines fit on one page. If four of them break in two, there are 104 rows, and at a pitch of 135 the last four would move to a second page. So I compute the pitch again from the row count: 13560 / 104 gives 130, the font goes from 5.4 pt to 5.2 pt, and 104 rows take 13520 units, which fits. The lines are broken again from the originals at the smaller font, because some of them may now fit unbroken.

A short plan shows that the usual case does not move. With 30 lines in the same area the division gives 452, which is held to 200. If one line breaks, 31 rows give 437, which is also held to 200, so there is no second pass and the font stays at 8 pt. When no line breaks, the row count equals the line count, so the pitch, the font and the page breaks are those of today. Empty lines have no width, so they pass through as rows of their own.

The lower bound of 120 still applies. A plan too long for one page at that pitch continues on further pages, and the condition y > margin still ensures that a page takes at least one row. If the second pass ever produced slightly more rows than the first, the same page loop would take them, so nothing is lost.

A test should save over an existing file in a folder where the write cannot succeed, and check that the old bytes are intact and that the message ends with a reason. Another should use a job name far wider than A4 and check that all of its text is inside the page. A plan of short lines should keep its page count. The failure after opening is harder to provoke portably; a very small file system would do it, and that is probably better left as a manual check.

@@ -25,10 +25,13 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -118,44 +121,93 @@
 
 namespace {
 
-// The plan page as a PDF file of its own, A4, the lines in the same order as on paper.
+// `lines` as rows no wider than `width` in the painter's current font. A line that fits is one row,
+// unchanged; a wider one goes on in the rows below it, so nothing runs off the page.
+QStringList rowsWithin(const QStringList &lines, const QPainter &painter, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Between words where it can; a word wider than the page by itself (a long file name) breaks
+    // inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &text : lines) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            rows << text;
+            continue;
+        }
+        QTextLayout layout(text, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << text.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The plan page as a PDF file of its own, A4, the lines in the same order as on paper. The file
+// appears at `path` only once it is whole: after a failure, what was there before is still there.
 bool savePdf(const QStringList &lines, const QString &path, QString *reason)
 {
-    QPdfWriter pdf(path);
+    // Whatever fails below, the file could not be written.
+    *reason = Texts::text(18044, QStringLiteral("no se puede escribir el archivo"));
+    // Declared before the writer and the painter, which still write to it as they go.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // At 1440 dots per inch one unit is 1/1440 inch, so the 720 margin is half an inch and 20
     // units make one point.
     pdf.setResolution(1440);
     QPainter painter;
-    if (!painter.begin(&pdf)) {
-        *reason = Texts::text(18044, QStringLiteral("no se puede escribir el archivo"));
+    if (!painter.begin(&pdf))
         return false;
-    }
     const QRect area = painter.viewport();
     const int margin = 720;
-    // The printable height is shared among the lines, but the pitch is held between 120 and 200
-    // units, and an empty list divides by 1. In an area 15000 high, 30 lines get (15000 − 1440) /
-    // 30 = 452, held to 200; 100 lines get 135.
-    const int step =
-        std::clamp<int>((area.height() - 2 * margin) / int(qMax<qsizetype>(lines.size(), 1)), 120, 200);
-    QFont font = painter.font();
+    const int width = area.width() - 2 * margin;
+    // The printable height is shared among the rows, but the pitch is held between 120 and 200
+    // units, and an empty list divides by 1. In an area 15000 high, 30 rows get (15000 − 1440) /
+    // 30 = 452, held to 200; 100 rows get 135.
+    const auto pitch = [&](qsizetype count) {
+        return std::clamp<int>((area.height() - 2 * margin) / int(qMax<qsizetype>(count, 1)), 120, 200);
+    };
     // Points are the pitch divided by 20 units per point, at 80% so lines do not touch: a pitch of
     // 200 gives 8 pt.
-    font.setPointSizeF(step / 20.0 * 0.8);
-    painter.setFont(font);
+    const auto setFontFor = [&](int units) {
+        QFont font = painter.font();
+        font.setPointSizeF(units / 20.0 * 0.8);
+        painter.setFont(font);
+    };
+    int step = pitch(lines.size());
+    setFontFor(step);
+    QStringList rows = rowsWithin(lines, painter, width);
+    // Broken lines make more rows than the pitch was shared among: share it again, and break the
+    // lines anew in the smaller font.
+    if (const int closer = pitch(rows.size()); closer < step) {
+        step = closer;
+        setFontFor(step);
+        rows = rowsWithin(lines, painter, width);
+    }
     int y = margin;
-    for (const QString &line : lines) {
-        // A line that would cross the bottom margin starts a new page. The first line of a page is
-        // always drawn, so no line can make an endless run of pages.
+    for (const QString &line : rows) {
+        // A row that would cross the bottom margin starts a new page. The first row of a page is
+        // always drawn, so no row can make an endless run of pages.
         if (y + step > area.height() - margin && y > margin) {
-            pdf.newPage();
+            if (!pdf.newPage())
+                return false;
             y = margin;
         }
         // The point is the baseline, so each line sits at the bottom of its step.
         painter.drawText(QPoint(margin, y + step), line);
         y += step;
     }
-    return painter.end();
+    // commit() also fails when an earlier write did (a full disk); only its success puts the new
+    // file at `path`.
+    return painter.end() && file.commit();
 }
 
 } // namespace
@@ -222,8 +274,8 @@
         const QString path = dialogs.saveFileName(request);
         if (path.isEmpty())
             return;
-        // savePdf sets reason only when the painter cannot open the file; a failed end leaves the
-        // reason empty.
+        // Whatever stops savePdf, it gives a reason, and a plan saved earlier at the path is still
+        // there.
         if (QString reason; !savePdf(lines, path, &reason))
             dialogs.message(Texts::text(18051, QStringLiteral("No se pudo guardar %1: %2"))
                                 .arg(QDir::toNativeSeparators(path), reason),
